When a reimbursement test fails, its output says too little. A check on a stored bill prints at most the bill's id, not the share, account, time or status the ledger holds. A bill missing from the ledger is dereferenced instead of being named. The helpers for reimbursing and undoing also report a call that never answers as false, which is what the refusal tests expect. We want failures to show the bill's stored reimbursement state, name a missing bill, list unexpected events and treat a missing answer as a failure of its own. Existing expectations must stay as strict.

These tests check one thing in many places: whether a stored bill is reimbursed and, if so, with which share, account, time and status. The checks themselves are right, but what they print on failure is poor. The reader of a failed run has to add output and run again before knowing what the ledger held.

The clearest example is `expectNothingLocalChanged`. It evaluates `EXPECT_FALSE(storedBill(id)->hasBaoxiaoed()) << id` for the bills 1, 2 and 3. If bill 2 is wrongly marked with a share of 50 on account 4, the output contains the expression, a true where false was expected, and the number 2. The share and the account would show which path wrote the row, and neither is printed.

The same expression has a second weakness. `storedBill` returns a `std::optional<Bill>`, and the helper dereferences it without looking. If a regression removes the row, the check has undefined behaviour and may crash the test program instead of reporting a missing bill. `selection` does the same with `*storedBill(id)`, so even the preparation of a test can end that way.

The third weakness is about time-outs. `reimburse` and `undo` both end in `value_or(false)` on the result of `runTask`, which returns an empty optional when the task has not finished within its time-out, 10000 ms by default. An action that hangs therefore looks exactly like an action that was refused. In a test that expects `true` this only blurs the message, but in a test that expects `false` it hides the fault.

The failed undo test shows this. It calls `EXPECT_FALSE(undo({5}))` and then checks that bill 5 is still reimbursed with share 15, that the balance is 100 and that no event was sent. If `unDoBaoxiao` never completes after a broken answer, `undo` returns false after the time-out and every one of those checks holds, because nothing has changed. The test passes although the presenter is stuck.

I want one description of a bill's reimbursement state and to use it wherever the state is checked. A free function `bxState` in the anonymous namespace fits, because it needs only a `Bill`. It prints the id, whether the bill is reimbursed or open, the share, the account, the time and the status. The share and the time are optional values inside `extra`, which may itself be empty, so the function tests each level and prints "none" where there is no value. A diagnostic that crashes on the odd bill would defeat its purpose.

For the plain question of reimbursed or open, I add `bxStateIs(id, wanted)`, which returns a `::testing::AssertionResult`. The test support header already uses that type for its own predicates. I pass the wanted state as an argument instead of writing an `isReimbursed` predicate for use under both `EXPECT_TRUE` and `EXPECT_FALSE`. With such a predicate, a missing bill would have to count as not reimbursed, and `EXPECT_FALSE` would accept it silently. With `bxStateIs`, a missing bill fails in both directions.

With the bill 2 example, the present check prints the value true and the id 2. The new check prints "expected open, stored is bill 2: reimbursed, share 50, account 4", followed by the time and the status. If the row is absent, it prints "bill 2 is not stored", and the loop goes on to bill 3.

Where several fields of one bill are checked, as in `expectMarked` and in the undo tests, I use `SCOPED_TRACE` with the same description. Each failing field then comes with the whole state, and the id is part of it, so the separate `<< m.id` is no longer needed. `expectMarked` also reads through `b->extra`, which may be empty on a bill that was never marked. I assert that it is present before reading the share, and the failure then carries the trace. Stopping there leaves the later marks of that call unchecked, which the existing `ASSERT_TRUE(b)` already does for a missing bill.

For the time-outs I add a small static helper, `answered`, which takes the action's name and the optional result. It expects a value to be present and then returns `value_or(false)` as before. `reimburse` and `undo` keep their signatures and their `bool` results, so the tests that call them need no change. For the hanging undo above, the result passed to `answered` is empty, so the test fails with "unDoBaoxiao has not ended in time". For an ordinary refusal the result holds false, `answered` returns false, and `EXPECT_FALSE` passes as it does today.

Returning `std::optional<bool>` from the two helpers would be the alternative. It would force every caller to compare with an optional, and `EXPECT_FALSE` on an optional would test for presence, not for the answer, which is an easy mistake to make. Keeping the check inside the helper avoids that. The test that presses twice calls the presenter directly with a stale copy, so there I wrap the `runTask` calls in `answered` as well.

`selection` needs some care. Once it reports a missing bill and skips it, the list can be shorter than the list of ids. That matters where `reimbursedCopy[1]` is indexed straight after the call, so I assert a size of 2 first. Elsewhere the reported failure is enough, because `ADD_FAILURE` marks the test as failed whatever happens next.

Events deserve the same treatment where a check only asks whether the list is empty. `EXPECT_TRUE(events.isEmpty())` tells the reader that something was sent, but not what. A helper `eventsSent` joins the names, so an unexpected "asset.refresh_local" appears in the message. The comparisons with `kChangeEvents` stay as they are, since they check the exact list and its order.

No expected value changes: shares, accounts, times, statuses, balances and event lists are compared as before. The only stricter points are the presence of an answer, of a stored bill, of its `extra` record where the share is read, and of both copies in the double-press test. A working presenter already has to satisfy these for the present checks to be meaningful, so the suite should keep passing, which a full run still has to confirm. To check the new output, it is enough to flip one wanted state locally and read the message. I see no need for a permanent test of the helpers.

@@ -8,11 +8,25 @@
 #include "ui/bill/bill_handler.h"
 
 #include <QSqlQuery>
+#include <string>
 
 namespace {
 
 using namespace bx_answers;
 const QStringList kChangeEvents{"asset.refresh_local", "bill.main_refresh_local", "bill.baoxiao_change"};
+
+// What a bill holds of its reimbursement, for the message of a failed check.
+std::string bxState(const Bill& b) {
+    using ::testing::PrintToString;
+    std::string share = "none";
+    std::string at = "none";
+    if (b.extra) {
+        if (b.extra->baoxiaov.has_value()) share = PrintToString(*b.extra->baoxiaov);
+        if (b.extra->baoxiaotime.has_value()) at = PrintToString(*b.extra->baoxiaotime);
+    }
+    return "bill " + PrintToString(b.id) + (b.hasBaoxiaoed() ? ": reimbursed" : ": open") + ", share " + share +
+           ", account " + PrintToString(b.targetid) + ", time " + at + ", status " + PrintToString(b.status);
+}
 
 // A reimbursed bill as it must be stored: share, account and date.
 struct Mark {
@@ -39,30 +53,57 @@
     }
     QList<Bill> selection(const QList<qint64>& ids) const {
         QList<Bill> out;
-        for (qint64 id : ids) out << *storedBill(id);
+        for (qint64 id : ids) {
+            const auto b = storedBill(id);
+            if (b)
+                out << *b;
+            else
+                ADD_FAILURE() << "bill " << id << " is to be chosen but is not stored";
+        }
         return out;
+    }
+    // The action's answer. One that never came fails the test by itself: it
+    // is not the refusal (false) that some tests expect.
+    static bool answered(const char* action, const std::optional<bool>& answer) {
+        EXPECT_TRUE(answer.has_value()) << action << " has not ended in time";
+        return answer.value_or(false);
     }
     bool reimburse(std::optional<Asset> acc, const QList<qint64>& ids, double total,
                    std::optional<QDateTime> date = std::nullopt) {
-        auto r = runTask(presenter->doBaoxiao(std::move(acc), selection(ids), total, std::move(date)));
-        return r.value_or(false);
-    }
-    bool undo(const QList<qint64>& ids) { return runTask(presenter->unDoBaoxiao(selection(ids))).value_or(false); }
+        return answered("doBaoxiao",
+                        runTask(presenter->doBaoxiao(std::move(acc), selection(ids), total, std::move(date))));
+    }
+    bool undo(const QList<qint64>& ids) {
+        return answered("unDoBaoxiao", runTask(presenter->unDoBaoxiao(selection(ids))));
+    }
+    // Whether the stored bill is reimbursed (wanted true) or open (false);
+    // if not, the message tells what it holds. A missing bill is neither.
+    ::testing::AssertionResult bxStateIs(qint64 id, bool wanted) const {
+        const auto b = storedBill(id);
+        if (!b) return ::testing::AssertionFailure() << "bill " << id << " is not stored";
+        if (b->hasBaoxiaoed() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << (wanted ? "reimbursed" : "open") << ", stored is " << bxState(*b);
+    }
+    // The recorded events by name, for the message of a failed check.
+    std::string eventsSent() const { return "sent: " + events.join(QStringLiteral(", ")).toStdString(); }
     void expectMarked(const QList<Mark>& marks, qint64 bxTime) {
         for (const Mark& m : marks) {
             const auto b = storedBill(m.id);
-            ASSERT_TRUE(b);
-            EXPECT_TRUE(b->hasBaoxiaoed()) << m.id;
-            EXPECT_EQ(b->extra->baoxiaov, m.share) << m.id;
-            EXPECT_EQ(b->extra->baoxiaotime, bxTime) << m.id;
-            EXPECT_EQ(b->targetid, m.targetid) << m.id;
-            EXPECT_EQ(b->status, Bill::STATUS_SYNCED) << m.id;
+            ASSERT_TRUE(b) << "bill " << m.id << " is not stored";
+            SCOPED_TRACE("stored: " + bxState(*b));
+            EXPECT_TRUE(b->hasBaoxiaoed());
+            ASSERT_TRUE(b->extra);
+            EXPECT_EQ(b->extra->baoxiaov, m.share);
+            EXPECT_EQ(b->extra->baoxiaotime, bxTime);
+            EXPECT_EQ(b->targetid, m.targetid);
+            EXPECT_EQ(b->status, Bill::STATUS_SYNCED);
         }
     }
     void expectNothingLocalChanged() {
-        for (qint64 id : {1, 2, 3}) EXPECT_FALSE(storedBill(id)->hasBaoxiaoed()) << id;
+        for (qint64 id : {1, 2, 3}) EXPECT_TRUE(bxStateIs(id, false));
         EXPECT_EQ(balance(4), 100);
-        EXPECT_TRUE(events.isEmpty());
+        EXPECT_TRUE(events.isEmpty()) << eventsSent();
     }
 
     FakeClock clock{QDateTime(QDate(2026, 12, 14), QTime(20, 0)).toMSecsSinceEpoch()};
@@ -195,7 +236,7 @@
         EXPECT_EQ(view->calls, QStringList{c.undoing ? "done undo true" : "done baoxiao true"});
         EXPECT_EQ(events, kChangeEvents);
         EXPECT_EQ(toasts.texts(), QStringList());
-        for (qint64 id : {1, 2}) EXPECT_EQ(storedBill(id)->hasBaoxiaoed(), !c.undoing) << id;
+        for (qint64 id : {1, 2}) EXPECT_TRUE(bxStateIs(id, !c.undoing));
         EXPECT_EQ(storedBill(1)->status, Bill::STATUS_SYNCED);
         const Bill kept = *storedBill(2);
         EXPECT_EQ(kept.remark, QStringLiteral("edited here"));
@@ -229,12 +270,14 @@
     EXPECT_EQ(balance(4), 130);
     for (qint64 id : {2, 3}) {
         const auto b = storedBill(id);
+        ASSERT_TRUE(b) << "bill " << id << " is not stored";
+        SCOPED_TRACE("stored: " + bxState(*b));
         EXPECT_FALSE(b->hasBaoxiaoed());
         EXPECT_EQ(b->targetid, -1);
         EXPECT_LT(b->extra->baoxiaov.value_or(-1), 0);  // no share kept
         EXPECT_FALSE(b->extra->baoxiaotime.has_value());
     }
-    EXPECT_TRUE(storedBill(1)->hasBaoxiaoed());
+    EXPECT_TRUE(bxStateIs(1, true));
     EXPECT_EQ(events, kChangeEvents);
     EXPECT_EQ(view->calls.last(), "done undo true");
 }
@@ -243,8 +286,7 @@
     store({reimbursed(bxBill(5, 20, 500), -1, 20), reimbursed(bxBill(6, 20, 600), 77, 20)});
     server->replyJson(kUndo, ok());
     ASSERT_TRUE(undo({5, 6}));
-    EXPECT_FALSE(storedBill(5)->hasBaoxiaoed());
-    EXPECT_FALSE(storedBill(6)->hasBaoxiaoed());
+    for (qint64 id : {5, 6}) EXPECT_TRUE(bxStateIs(id, false));
     EXPECT_EQ(balance(4), 100);
     EXPECT_FALSE(AssetDao().findById(Json(77)).has_value());
 }
@@ -258,10 +300,14 @@
         else
             server->replyJson(kUndo, Json{{"ec", code}});
         EXPECT_FALSE(undo({5}));
-        EXPECT_TRUE(storedBill(5)->hasBaoxiaoed());
-        EXPECT_EQ(storedBill(5)->extra->baoxiaov, 15);
+        const auto b = storedBill(5);
+        ASSERT_TRUE(b) << "bill 5 is not stored";
+        SCOPED_TRACE("stored: " + bxState(*b));
+        EXPECT_TRUE(b->hasBaoxiaoed());
+        ASSERT_TRUE(b->extra);
+        EXPECT_EQ(b->extra->baoxiaov, 15);
         EXPECT_EQ(balance(4), 100);
-        EXPECT_TRUE(events.isEmpty());
+        EXPECT_TRUE(events.isEmpty()) << eventsSent();
     }
 }
 
@@ -272,7 +318,7 @@
     view = nullptr;
     EXPECT_EQ(runTask(std::move(task)), true);
     EXPECT_EQ(balance(4), 130);
-    EXPECT_TRUE(storedBill(1)->hasBaoxiaoed());
+    EXPECT_TRUE(bxStateIs(1, true));
     EXPECT_EQ(events, kChangeEvents);
 }
 
@@ -348,19 +394,21 @@
     const QList<Bill> listed = selection({1, 2});
     for (int press = 1; press <= 2; ++press) {
         SCOPED_TRACE(press);
-        EXPECT_TRUE(runTask(presenter->doBaoxiao(account(4, 100), listed, 80, std::nullopt)).value_or(false));
+        EXPECT_TRUE(answered("doBaoxiao",
+                             runTask(presenter->doBaoxiao(account(4, 100), listed, 80, std::nullopt))));
         EXPECT_EQ(balance(4), 180);
         expectMarked({{1, 30, 4}, {2, 50, 4}}, Clock::nowSec());
     }
-    EXPECT_FALSE(storedBill(3)->hasBaoxiaoed());
+    EXPECT_TRUE(bxStateIs(3, false));
 
     QList<Bill> reimbursedCopy = selection({1, 2});
+    ASSERT_EQ(reimbursedCopy.size(), 2);
     reimbursedCopy[1].extra->baoxiaov = 45;  // stale: the ledger's 50 is what went in
     for (int press = 1; press <= 2; ++press) {
         SCOPED_TRACE(press);
-        EXPECT_TRUE(runTask(presenter->unDoBaoxiao(reimbursedCopy)).value_or(false));
+        EXPECT_TRUE(answered("unDoBaoxiao", runTask(presenter->unDoBaoxiao(reimbursedCopy))));
         EXPECT_EQ(balance(4), 100);
-        for (qint64 id : {1, 2}) EXPECT_FALSE(storedBill(id)->hasBaoxiaoed()) << id;
+        for (qint64 id : {1, 2}) EXPECT_TRUE(bxStateIs(id, false));
     }
     EXPECT_EQ(server->requestsTo(kBaoxiao).size(), 2u);
     EXPECT_EQ(server->requestsTo(kUndo).size(), 2u);
@@ -446,7 +494,7 @@
 
         EXPECT_EQ(runTask(std::move(task)), true);
         EXPECT_EQ(balance(4), c.balanceAfter);
-        for (qint64 id : {1, 3}) EXPECT_EQ(storedBill(id)->hasBaoxiaoed(), !c.undo) << id;
+        for (qint64 id : {1, 3}) EXPECT_TRUE(bxStateIs(id, !c.undo));
         if (!c.undo) expectMarked({{1, 30, 4}, {3, 20, 4}}, Clock::nowSec());
         const auto two = storedBill(2);
         EXPECT_EQ(two.has_value(), !c.rowRemoved);
